The lines written about a file named on the command line can mislead.

When a tool refuses a file after more than one warning or error box, the refusal keeps only the last text, so the real cause may be lost. When it refuses without such a box, the line ends in a bare colon. A text with line breaks spreads the refusal over several lines in the pane and the trace. In headless runs, a path containing "%1" garbles the "opened" line.

Refusals should give each distinct reason once, in order, on one line, or say that none was given. The "opened" line should show the path and window count correctly.

In `processArgument` a single `QString reason` is filled from two sides. The `ScopedWatch` lambda assigns `request.text` to it for each Warning or Critical box, and `openArgument` receives the same string by reference. Because the lambda assigns, a second box replaces the text of the first. If a tool first shows "Read Error: bad header" and then "Unable to open file", the pane line ends with "could not be opened: Unable to open file", and the useful half is gone.

The opposite case is just as unhelpful. If the tool returns false without a Warning or Critical box, and the reader leaves no text, `reason` is still empty when it reaches `ErrorArgumentUnreadable`. That text ends in ": %2", so the user reads that the file could not be opened, then a colon, then nothing. A Question or Information box does not help either, because the lambda ignores those kinds. I keep that filter, since such texts are not necessarily reasons, and say plainly that no reason was given.

I collect the reasons in a `QStringList` instead. The lambda adds each text through a small helper that trims it, skips it when empty and skips it when the list already holds the same text. The string passed to `openArgument` becomes a separate `readerReason`, added after the call when the file was refused. Keeping the two apart means the reader's text cannot overwrite what a box said, and a reader text that repeats a box text appears once. With the two boxes above, the line now ends in "Read Error: bad header; Unable to open file".

Keeping only the first box would be a smaller change, but it merely moves the guess: sometimes the first box is a side remark and the last one is the cause. Since `processArgument` cannot tell which is which, showing them in the order they came is the honest choice. I also leave the signature of `openArgument` alone, because it is declared in the class header and its string reference still fits the one reader text it carries.

Line breaks are a matter for `reportRefusal`, because that is where the text goes both to `output`, which is documented as appending one line, and to `CStartup::trace`, whose lines are meant to begin with "ostrel:". A box text such as "Cannot read file\nCheck the path" currently goes to both with its newline intact, so the second half probably lands in the trace without the prefix. I join the non-empty, trimmed lines with a space before either call, which gives "Cannot read file Check the path" at the end of the refusal. I do not use `simplified()`, because it would also collapse double spaces inside a file name.

The headless "opened" trace has a different cause with the same effect, a line that cannot be trusted. It fills %1 and %2 with one `arg` call and the window count with a second. The second call searches the already filled string, path included, for the lowest numbered marker. For the path "/m/50%1.vtf" with 4 windows, the present code writes `opened "/m/504.vtf"` and leaves "%3 windows" at the end. Passing all three values to one `arg` call replaces the markers in a single pass, so the path stays "/m/50%1.vtf" and the line ends in "4 windows". The count only has to become a string through `QString::number`.

The ordinary cases should read as before. One single-line box text without surrounding blanks gives the same refusal, because the list then holds one entry and the join adds nothing. A path without percent markers gives the same "opened" line. A successful open still reports no warnings in the pane: the collected texts are used only inside the `!opened` branch. The early refusals for missing or unsupported files also go through `reportRefusal`, and being single sentences they change only if the path itself contains a line break.

The wording for the missing reason lives beside the helpers in this source file, as it is used in one place only. It is passed as %2, so the existing `ErrorArgumentUnreadable` text stays intact, and anything that matches its beginning keeps working.

Tests should pin down a refusal with two different boxes, with the same box twice, with no box at all and with a box text containing a newline, checking the pane line each time. For the trace, a headless run on a real texture whose name contains "%1" should show that name unaltered together with the right count. I still have to check whether any existing test relies on only the last of several box texts; the single-box cases should not be affected.

@@ -6,14 +6,45 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// Stands where the reason would be when a tool refused a file without one.
+constexpr const char *NoReasonGiven = "no reason was given.";
+
+// The text with its lines joined by spaces: a box text may have several, the
+// output pane and the trace take one line per message.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds `text` to the reasons of a refusal unless it is empty or already there.
+void addReason(QStringList &reasons, const QString &text)
+{
+    const QString reason = text.trimmed();
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+} // namespace
 
 void OSTREL::reportRefusal(const QString &text)
 {
-    output(text, true);
+    const QString line = onOneLine(text);
+    output(line, true);
     // Where the user looks: a refusal in a minimised or closed pane would go
     // unseen behind the window that did open.
     showOutputPane();
-    CStartup::trace(QStringLiteral("output: ") + text);
+    CStartup::trace(QStringLiteral("output: ") + line);
 }
 
 bool OSTREL::openArgument(CStartup::Route route, const QString &path, QString &reason)
@@ -55,17 +86,23 @@
     const QString path = CStartup::resolvedPath(message);
     // A tool that refuses the file says why in a box that does not name it;
     // among several files of a command line the pane line tells which.
-    QString reason;
+    // It may show more than one box, and the last need not be the one that
+    // names the cause, so all their texts are kept in the order shown.
+    QStringList reasons;
+    QString readerReason;
     bool opened = false;
     {
-        const CPrompt::ScopedWatch watch([&reason](const CPrompt::Request &request) {
+        const CPrompt::ScopedWatch watch([&reasons](const CPrompt::Request &request) {
             if (request.kind == CPrompt::Kind::Warning || request.kind == CPrompt::Kind::Critical)
-                reason = request.text;
+                addReason(reasons, request.text);
         });
-        opened = openArgument(route, path, reason);
+        opened = openArgument(route, path, readerReason);
     }
     if (!opened) {
-        reportRefusal(QString::fromLatin1(CStartup::ErrorArgumentUnreadable).arg(path, reason));
+        addReason(reasons, readerReason);
+        const QString why = reasons.isEmpty() ? QString::fromLatin1(NoReasonGiven)
+                                              : reasons.join(QStringLiteral("; "));
+        reportRefusal(QString::fromLatin1(CStartup::ErrorArgumentUnreadable).arg(path, why));
         return;
     }
     if (CStartup::isHeadless()) {
@@ -76,7 +113,8 @@
                                   : windows.last()->widget();
         CStartup::trace(
             QStringLiteral("opened \"%1\" in %2, %3 windows")
-                .arg(path, QString::fromLatin1(tool ? tool->metaObject()->className() : "nothing"))
-                .arg(windows.size()));
+                // In one call: a second one would also fill a "%1" in the path.
+                .arg(path, QString::fromLatin1(tool ? tool->metaObject()->className() : "nothing"),
+                     QString::number(windows.size())));
     }
 }
